Two sprite tests claim more about a sequence's pending end than they verify. One looks for cancelled ends only after they would have fired anyway, and the other accepts an end that arrives too early after a pause. Both should catch those faults.

In the switching and removal test, the comment says the pending ends are really gone from the runtime and not just kept from the listener. However, counts().timers is read only after rt->advance(500). Both sprites start playing about 100 ms before the switch, and their ends are due 200 ms after play(). By the time the count is read, an end that was never cancelled has already come due and left the runtime. If setSequence() or remove() merely silenced the listener, ends would be 0 and the count would most likely be 0 as well, so the test would pass.

The count has to be read straight after b->remove(), while the due time is still ahead. A zero there means little unless something was pending before, so I first check that nextDueTime() gives the start plus 200 ms. That call suits the purpose because sprite ends are due items of the runtime, and after the cancellation it should hold no value at all. I keep the later checks, since they still show that nothing fires and nothing is left behind.

The pause test has a similar gap. The frame is checked at 210 ms of playing time, then the clock moves 200 ms in one go and ended must be 1. An end wrongly reported at 300 ms of playing time gives 1 as well, so the message about the end being moved by the pause is only half supported. Splitting the advance into 189 and 11 ms puts a check at 399 ms, where the fourth frame shows and ended must still be 0. The same faulty end at 300 ms now fails there, while a correct end at 400 ms is counted by 410 ms.

The total time advanced stays 200 ms, so the steps that follow start from the same clock time. The frame step is probably 1 ms in that test, which makes 399 an exact stop; a coarser step would blur the boundary. I rely on cancellation dropping the item at once, as the runtime's handle interface suggests.

@@ -113,9 +113,13 @@
   // frame begins. Starting over would show the first frame instead.
   rt->advance(60);
   EXPECT_EQ(s->frame(), 3);
-  // This brings the playing time to 410 ms, past the 400 ms pass, although far more time has gone
-  // by on the clock.
-  rt->advance(200);
+  // At 399 ms of playing time the 400 ms pass is not over yet, although far more time has gone by
+  // on the clock.
+  rt->advance(189);
+  EXPECT_EQ(s->frame(), 4);
+  EXPECT_EQ(ended, 0) << "the end came before the pass was over";
+  // This brings the playing time to 410 ms, past the end of the pass.
+  rt->advance(11);
   EXPECT_EQ(ended, 1) << "the end moved by the pause";
   s->setSequence("talk");
   EXPECT_EQ(s->sequence(), "talk");
@@ -138,15 +142,20 @@
   int ends = 0;
   a->setSpriteListener([&](const SpriteEvent&) { ++ends; });
   b->setSpriteListener([&](const SpriteEvent&) { ++ends; });
+  double due = rt->now() + 200;
   a->play();
   b->play();
   rt->advance(100);
+  ASSERT_TRUE(rt->nextDueTime().has_value()) << "there must be an end to cancel";
+  EXPECT_DOUBLE_EQ(*rt->nextDueTime(), due);
   a->setSequence("rest");
   b->remove();
+  // Read before the ends would fall due: they are really gone from the runtime, not just kept from
+  // reaching the listener. The "rest" sequence adds none, as it has no end.
+  EXPECT_FALSE(rt->nextDueTime().has_value());
+  EXPECT_EQ(rt->counts().timers, 0);
   rt->advance(500);
   EXPECT_EQ(ends, 0);
-  // The pending ends are really gone from the runtime, not just kept from reaching the listener.
-  // The "rest" sequence adds none, as it has no end.
   EXPECT_EQ(rt->counts().timers, 0);
 }
 
